The table of canonical journal texts compares only the last call of each row with a given text. A mission passes the same node object or the same variables to several calls, so an earlier entry could take on values from a later call and the table would still pass. Rows should also be able to state the calls just before the last one. Cover a reused dialogue node, reused out-parameters, two created units and the colour set before it is read back. Also check that an entry's text is the same on completion as after later calls.

The table test runs each row on a fresh battle and then makes one comparison, `b.Calls().back()` against `row.expected`. That suits a row that asks how one kind of value is written. It says nothing about the entries before the last one, although a row may make several calls.

This matters because the journal holds a sequence, and the calls in it share objects. `DialogueStreamNodeParams` is meant to be reset once, changed field by field and passed again for every node. Out-parameters are similar, since a mission can hand the same variable to one call after another. An entry that followed the caller's object instead of keeping its own values would be correct when made and wrong one call later.

The declarations of the host say that it copies a node when the node is added, and a journal value for a node is an index into recorded nodes. So I expect the present program to behave properly, and these cases pin that behaviour down rather than repair it. What is weak is the test, because it could not notice if the copying broke.

The new node row shows the difference. It adds a node with line 10000, first tag 50 and first host word 637, then sets line 10001, tag 51 and host word `WP_SQUARE` on the same object and adds it again. If the first entry followed the object, it would also read 10001, 51 and `WP_SQUARE`. With only the last call compared, the row would pass, since the second entry is right in either case. With the earlier call compared as well, the first entry must read `{10000, UNIT_MAYOR, 78, 76, 50, -1, [637, -1, -1, -1, -1, -1, -1, -1]}`, and the mistake fails the test.

I add a member `earlier` to `Row`, placed after `expected`, with an empty default. It lists the calls immediately before the last one, in order. Because it comes last and has a default, a row that gives three values still compiles and means what it meant, so the table does not have to be rewritten.

The alternative is to turn `expected` into a list of all calls. That would touch every row, and it would make rows spell out set-up calls that are not their subject, such as creating the stream before a node is added. With `earlier`, a row names only the calls it cares about, and anything before those is left alone.

Another way is to put an `EXPECT_EQ` on `b.Calls().back()` inside the lambda after each call, as the row for a created thing does for its `UnitCreate`. That check is useful and stays. However, it reads the entry before the next call happens, so it cannot detect damage done by that next call. The `earlier` texts are compared after the whole row has run, which is the moment that counts here.

In the loop I take `b.Calls()` once into `calls` and require its size to be greater than `row.earlier.size()`. For a row without earlier calls this is the same demand as before, namely that at least one call was recorded. For the others it also guarantees that the index of the first earlier call cannot wrap below zero. With two recorded calls and one earlier text, `first` is 2 - 1 - 1, which is 0, and the last call is still compared through `calls.back()`.

The row that reads a colour back gains the text of the call that set it. `L_Color(0.0f, 0.0f, 1.0f)` has no alpha argument and its constructor makes it opaque, so the setter must show `0xFF0000FF`. Until now only the getter's text is compared, so a setter entry written without the alpha byte would pass as long as the getter's entry was right.

The row with two units covers identity. After two `UnitCreate` calls it asks about the second unit and then about the first. The last entry must be `UnitIsUnitAlive(Unit#1)` and the one before it `UnitIsUnitAlive(Unit#2)`, so a later creation must not take over the name of the earlier unit. The two creating calls are listed too, each with its own waypoint. I also check that the two IDs differ, since equal IDs would make the names meaningless.

For out-parameters I use one `layer` and one `pos` for both `UNIT_X` and `UNIT_Y`. The answers are set per unit: layer 1 and (1.5, 2, -3) for the first, layer 0 and (4, 0.5, -6) for the second. Layer 0 is answered explicitly, because the variable holds 1 from the first call and would otherwise keep it. After both calls the variables hold the second unit's values, while the first entry must still read `UnitGetPosition(UNIT_X, 1, (1.5, 2, -3))`.

The table reads every entry only at the end of a row, so it cannot tell whether an entry was already right at the moment it was completed. The battle offers `onRecord`, called after each entry is complete, and a user that prints entries as they come in would depend on that. A separate test therefore collects the text inside the hook and compares it both with fixed lines and with `b.Calls()` at the end.

That test plays a line and then creates two units through a single variable. The hook must already deliver `Unit#1` and `Unit#2` in the created slots, which shows that out-parameters are filled in before the entry is announced. It also reads the first entry's result as `3000`, the same result that the existing test expects for the same `DialoguePlayLine` arguments. I assume the hook's argument is the journal index, as its type and the other index-based accessors suggest.

I leave some things out on purpose. Reports delivered to a plug-in need a loaded plug-in, and these battles have none. The text of a void call's result is not stated anywhere I can rely on, so only the known `3000` is expected. The comment at the top of the file speaks of one row per kind of value, which is no longer the whole story, so it now mentions the rows of several calls as well. I also include `<cstddef>` and `<vector>` directly, because the test now names `std::size_t` and vectors itself.

@@ -1,9 +1,13 @@
-// The journal's canonical text: one row per kind of value a call carries.
+// The journal's canonical text: one row per kind of value a call carries,
+// and rows of several calls, where an earlier entry must keep its own
+// values after the same objects are passed again.
 // Names are quoted text, colours 0xAARRGGBB, floats in their shortest
 // round-trip form, and an ID shows as what it names where the host knows
 // it (a map name, or the kind and number of a thing the mission created).
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
     // Makes the call (after any set-up calls) on a fresh battle.
     std::function<void(vhost::Battle&, BattleScriptInterface&)> call;
     const char* expected; // the battle's last call
+    // The calls just before the last one, in order, where a row checks them too. They are compared
+    // after the whole row has run, so they show whether a later call changed an earlier entry.
+    std::vector<std::string> earlier = {};
 };
 
 // Builds the name from UTF-16 text and looks it up, so the journal shows how that text is written
@@ -42,7 +49,8 @@
          f.DialogueSetInGameBackgroundColor(L_Color(0.0f, 0.0f, 1.0f));
          L_Color color;
          f.DialogueGetInGameBackgroundColor(color);
-     }, "DialogueGetInGameBackgroundColor(0xFF0000FF)"},
+     }, "DialogueGetInGameBackgroundColor(0xFF0000FF)",
+     {"DialogueSetInGameBackgroundColor(0xFF0000FF)"}},
     {"name", [](vhost::Battle&, BattleScriptInterface& f) { f.GetMapWaypointID(L_String("WP_BRIDGE")); },
      R"(GetMapWaypointID("WP_BRIDGE"))"},
     {"name with a quote and a backslash", [](vhost::Battle&, BattleScriptInterface& f) { Name(f, u"say \"hi\" \\ now"); },
@@ -100,6 +108,17 @@
          EXPECT_EQ(b.Calls().back(), "UnitCreate(5, 0, Unit#1, WP_GATE, false, false)");
          f.UnitIsUnitAlive(unit);
      }, "UnitIsUnitAlive(Unit#1)"},
+    {"two created things, each with its own number", [](vhost::Battle& b, BattleScriptInterface& f) {
+         unsigned first = 0;
+         unsigned second = 0;
+         f.UnitCreate(5, 0, first, b.Id("WP_GATE"), false, false);
+         f.UnitCreate(5, 0, second, b.Id("WP_BRIDGE"), false, false);
+         EXPECT_NE(first, second);
+         f.UnitIsUnitAlive(second);
+         f.UnitIsUnitAlive(first);
+     }, "UnitIsUnitAlive(Unit#1)",
+     {"UnitCreate(5, 0, Unit#1, WP_GATE, false, false)", "UnitCreate(5, 0, Unit#2, WP_BRIDGE, false, false)",
+      "UnitIsUnitAlive(Unit#2)"}},
     {"dialogue node", [](vhost::Battle& b, BattleScriptInterface& f) {
          unsigned stream = 0;
          f.DialogueCreateMonologueStream(true, stream, false, false, false);
@@ -115,6 +134,40 @@
          f.DialogueAddNodeToDialogueStream(stream, node);
      }, "DialogueAddNodeToDialogueStream(Dialogue#1, {10000, UNIT_MAYOR, 78, 76, -1, 51, "
         "[-1, 637, -1, -1, -1, -1, -1, WP_SQUARE]})"},
+    {"one dialogue node object added twice", [](vhost::Battle& b, BattleScriptInterface& f) {
+         unsigned stream = 0;
+         f.DialogueCreateMonologueStream(true, stream, false, false, false);
+         DialogueStreamNodeParams node;
+         node.line = 10000;
+         node.speakerUnit = b.Id("UNIT_MAYOR");
+         node.actor = 78;
+         node.animation = 76;
+         node.eventTag1 = 50;
+         node.hostWords[0] = 637;
+         f.DialogueAddNodeToDialogueStream(stream, node);
+         // The fields not written again keep their values, as missions rely on.
+         node.line = 10001;
+         node.eventTag1 = 51;
+         node.hostWords[0] = b.Id("WP_SQUARE");
+         f.DialogueAddNodeToDialogueStream(stream, node);
+     }, "DialogueAddNodeToDialogueStream(Dialogue#1, {10001, UNIT_MAYOR, 78, 76, 51, -1, "
+        "[WP_SQUARE, -1, -1, -1, -1, -1, -1, -1]})",
+     {"DialogueAddNodeToDialogueStream(Dialogue#1, {10000, UNIT_MAYOR, 78, 76, 50, -1, "
+      "[637, -1, -1, -1, -1, -1, -1, -1]})"}},
+    {"out-parameters, the same variables in two calls", [](vhost::Battle& b, BattleScriptInterface& f) {
+         const unsigned first = b.Id("UNIT_X");
+         const unsigned second = b.Id("UNIT_Y");
+         b.AnswerOut("UnitGetPosition", {vhost::Value::U(first)}, 1, vhost::Value::U(1));
+         b.AnswerOut("UnitGetPosition", {vhost::Value::U(first)}, 2, vhost::Value::V(1.5f, 2, -3));
+         b.AnswerOut("UnitGetPosition", {vhost::Value::U(second)}, 1, vhost::Value::U(0));
+         b.AnswerOut("UnitGetPosition", {vhost::Value::U(second)}, 2, vhost::Value::V(4, 0.5f, -6));
+         L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
+         L_Vector pos;
+         f.UnitGetPosition(first, layer, pos);
+         f.UnitGetPosition(second, layer, pos);
+         EXPECT_EQ(layer, L_TERRAIN_LAYER_ABOVE_GROUND);
+         EXPECT_FLOAT_EQ(pos.x, 4.0f);
+     }, "UnitGetPosition(UNIT_Y, 0, (4, 0.5, -6))", {"UnitGetPosition(UNIT_X, 1, (1.5, 2, -3))"}},
 };
 
 TEST(Journal, CanonicalTextOfEveryKindOfValue)
@@ -124,8 +177,12 @@
         // A fresh battle per row, so Unit#1 and Dialogue#1 numbering starts anew for each row.
         vhost::Battle b;
         row.call(b, *b.Facade());
-        ASSERT_FALSE(b.Calls().empty());
-        EXPECT_EQ(b.Calls().back(), row.expected);
+        const std::vector<std::string> calls = b.Calls();
+        ASSERT_GT(calls.size(), row.earlier.size());
+        EXPECT_EQ(calls.back(), row.expected);
+        const std::size_t first = calls.size() - 1 - row.earlier.size();
+        for (std::size_t i = 0; i < row.earlier.size(); ++i)
+            EXPECT_EQ(calls[first + i], row.earlier[i]) << "earlier call " << i;
     }
 }
 
@@ -145,4 +202,29 @@
     EXPECT_EQ(b.ResultText(0), "3000");
 }
 
+TEST(Journal, AnEntryReadsTheSameOnCompletionAndAfterLaterCalls)
+{
+    std::vector<std::string> completed; // each entry's text when onRecord announced it
+    std::string firstResult;
+    vhost::Battle b;
+    BattleScriptInterface* f = b.Facade();
+    b.onRecord = [&](std::size_t i) {
+        completed.push_back(b.JournalText(i));
+        if (i == 0)
+            firstResult = b.ResultText(i);
+    };
+    f->DialoguePlayLine(10, 3000, true, 800, -1u, -1u, -1u, true, -1u, true);
+    // One variable receives both IDs, and each entry keeps the one its own call gave.
+    unsigned unit = 0;
+    f->UnitCreate(5, 0, unit, b.Id("WP_GATE"), false, false);
+    f->UnitCreate(5, 0, unit, b.Id("WP_BRIDGE"), false, false);
+    EXPECT_EQ(completed, (std::vector<std::string>{
+                             "DialoguePlayLine(10, 3000, true, 800, -1, -1, -1, true, -1, true)",
+                             "UnitCreate(5, 0, Unit#1, WP_GATE, false, false)",
+                             "UnitCreate(5, 0, Unit#2, WP_BRIDGE, false, false)",
+                         }));
+    EXPECT_EQ(b.Calls(), completed);
+    EXPECT_EQ(firstResult, "3000");
+}
+
 } // namespace
